The frame's split among the calculation threads is placed by measured cost alone. A boundary can therefore fall between two joined or colliding bodies even when a boundary a few motion blocks away would separate nothing, at almost the same load. Those bodies then make their threads meet in every phase. The scheduler should prefer a nearby boundary that no exchange crosses, as long as the busiest thread gets only slightly more to do, and should not swing between two splits on timing noise. Thread ranges and the number of threads used may change; simulated states must not.

SplitFrame asks BalanceThreadRanges for a split and copies it into ranges_ when the thread count has changed or when SplitWorthMoving finds the split in use too uneven. Both calls receive the scene, the thread count, the ranges and the paces, and the decision is about load. Nothing at this point asks whether the place where one share ends and the next begins lies between two bodies that exchange something.

That matters because of what the comment above SplitPays says: threads whose bodies exchange nothing meet only at the start and the end of the frame, whereas a border body meets the other threads in every phase, about a thousand times. One joint across a boundary is enough to create such border bodies. In a scene made of several separate assemblies, a boundary one motion block further on may well fall between two assemblies, and the present code has no means of preferring it.

Take two threads at pace 1 and twelve bodies of cost 1 each, split as [0, 8) and [8, 12), with body 7 joined to body 8 and nothing exchanged across body 4. Today that split is used as it stands, so bodies 7 and 8 are on the border. With minBodiesPerThread at its default of eight, twelve bodies are also fewer than the sixteen that SplitPays accepts outright, so the frame probably falls back to the main thread alone. The split [0, 4) and [4, 12) has the same busiest load of 8 and no border at all.

I add a step between balancing and comparing. ClearCuts goes through the boundaries of the balanced split and leaves alone each one that no exchange crosses. For a crossed one it asks NearestClearCut for another block boundary. In the example the limit is 8 times 1.05, which is 8.4. The first candidate is body 4, which gives loads of 4 and 8. Both fit and nothing crosses, so the boundary moves there and the split has no border.

I keep this out of BalanceThreadRanges, although that looks like the natural home. That function is public, its contract describes exactly which block goes to which thread, and tests call it with given costs. Making its result depend on joints would change an answer that callers rely on. A separate step in SplitFrame leaves the contract alone, and only the frame's own choice becomes aware of exchanges.

CutCrossed uses VisitExchanges, so it follows the same rule that the border marks probably follow: a partner or collision target that stands still does not count. A scene whose boxes only touch a resting ground therefore has no crossed boundaries on the ground's account. An exchange that spans several shares is found at each boundary it passes, because the test only asks whether the two bodies lie on different sides. It follows that a split in which no boundary is crossed has no border body.

The load has to remain the main concern, so both shares beside a moved boundary must stay within the busiest load of the split times one plus the tolerance, each weighed by its thread's pace. I move the pace-weighted cost of a range into PacedCost, so that BusiestRangeCost and the search measure load in the same way. With sixteen bodies of cost 1 split eight and eight, and bodies 7 and 8 joined, a shift by one block gives twelve to one side, which exceeds 8.4. The next shift would leave a share empty, so the boundary stays where it is and ClearCuts returns false. Five per cent is my judgement and not a measured figure.

The measured costs vary between frames, and a single fixed tolerance would let a clear split that sits near the limit alternate with the balanced one. I therefore double the tolerance while the split in use is clear: a clear boundary is taken at up to five per cent over the busiest load and given up only beyond ten. SplitHasBorder answers whether the split in use is clear without another sweep, because bodyBorder_ still holds the last frame's marks at this point. If a joint has been made since then, that answer is late by one frame, which affects only the choice of split.

SplitWorthMoving alone would not be enough to adopt a clear split. It compares loads, so a split with a border that is marginally better balanced would be kept indefinitely. SplitFrame therefore also takes the new ranges when they are clear and the last frame's were not. If some boundary remains crossed, the load comparison decides as it does today, with whichever boundaries could be cleared already moved.

The edge cases are mostly about empty shares. A boundary at 0 or at the end of the scene has all bodies on one side, so it is never crossed and never moved. The search accepts only boundaries strictly between the start of the earlier share and the end of the later one, so it cannot empty either of them. With one thread the loop over boundaries does not run. Bodies whose cost is still 0 would not stop the search through the load limit, so the shift is capped at eight blocks each way.

The price is extra work on the main thread before the shares run: one sweep over the bodies for each boundary, plus one for each candidate that fits the load. A crossed candidate ends its sweep at the first crossing found. The new functions use no containers of their own, so the preparation of a frame gains no allocation. On a large scene with many threads these sweeps are worth timing.

A test should set the twelve costs by hand, join bodies 7 and 8, run one frame on two threads, and expect RangeEnd(0) to be 4 and FrameThreadCount() to be 2. The sixteen-body case should keep its boundary at 8 in the split that is considered, although such a scene may still be tried on one thread. A third test should compare the states with those of a single-threaded run. They should be identical, since each body's work is the same whichever thread does it.

@@ -17,6 +17,11 @@
 constexpr int kPrefetchFromBodies = 300;
 // passCount wraps here (a multiple of the period) instead of overflowing in a long session.
 constexpr int kPassCountWrap = 1000000 * kCostPassPeriod;
+// For a cut between two shares that no exchange crosses, a thread may get this much more to do
+// than the busiest one of the balanced split. A split that is clear already may grow to twice
+// that, so that the noise of the measured costs does not move it back and forth.
+constexpr double kClearCutTolerance = 0.05;
+constexpr int kMostCutShift = 8;  // motion blocks a cut may move for it, either way
 
 // A reading can only come out too long (an interrupt, the thread sent off its core), never too
 // short. So a body takes its new time, but at most twice its last one: a stray reading moves the
@@ -68,10 +73,14 @@
     return pace ? pace[t] : 1.0;
 }
 
+// What the bodies of `range` cost on thread t.
+double PacedCost(const CScene& scene, const ThreadRange& range, const double* pace, int t) {
+    return PaceOf(pace, t) * RangeCost(scene, range);
+}
+
 double BusiestRangeCost(const CScene& scene, int threadCount, const ThreadRange* ranges, const double* pace) {
     double busiest = 0;
-    for (int t = 0; t < threadCount; ++t)
-        busiest = std::max(busiest, PaceOf(pace, t) * RangeCost(scene, ranges[t]));
+    for (int t = 0; t < threadCount; ++t) busiest = std::max(busiest, PacedCost(scene, ranges[t], pace, t));
     return busiest;
 }
 
@@ -137,6 +146,49 @@
         if (definition.other && !definition.other->StandsStill()) visit(definition.other);
 }
 
+// Whether a body before `cut` and a body from `cut` on exchange anything.
+bool CutCrossed(const CScene& scene, int cut) {
+    bool crossed = false;
+    for (int i = 0; i < scene.Count() && !crossed; ++i)
+        VisitExchanges(*scene.Body(i), [&](const CObj* other) {
+            const int k = scene.PositionOf(other);
+            if (k >= 0 && (i < cut) != (k < cut)) crossed = true;
+        });
+    return crossed;
+}
+
+// The block boundary nearest to the start of thread t's share that no exchange crosses and that
+// leaves the threads on both sides of it bodies, but no more than `most` to do; -1 when there is
+// none within kMostCutShift blocks.
+int NearestClearCut(const CScene& scene, const ThreadRange* ranges, const double* pace, int t, double most) {
+    const int from = ranges[t - 1].begin, to = ranges[t].end;
+    for (int shift = kMotionLanes; shift <= kMostCutShift * kMotionLanes; shift += kMotionLanes)
+        for (const int cut : {ranges[t].begin - shift, ranges[t].begin + shift}) {
+            if (cut <= from || cut >= to) continue;
+            if (PacedCost(scene, {from, cut}, pace, t - 1) > most) continue;
+            if (PacedCost(scene, {cut, to}, pace, t) > most) continue;
+            if (!CutCrossed(scene, cut)) return cut;
+        }
+    return -1;
+}
+
+// Moves the cuts of a balanced split that an exchange crosses to where none does, as far as the
+// tolerance allows. Returns whether every cut is clear now: such a split has no border body.
+bool ClearCuts(const CScene& scene, int threadCount, ThreadRange* ranges, const double* pace,
+               double tolerance) {
+    const double most = BusiestRangeCost(scene, threadCount, ranges, pace) * (1 + tolerance);
+    bool allClear = true;
+    for (int t = 1; t < threadCount; ++t) {
+        if (!CutCrossed(scene, ranges[t].begin)) continue;
+        const int cut = NearestClearCut(scene, ranges, pace, t, most);
+        if (cut < 0)
+            allClear = false;
+        else
+            ranges[t - 1].end = ranges[t].begin = cut;
+    }
+    return allClear;
+}
+
 }  // namespace
 
 // The marks go into a table of the scheduler's, not into the bodies: a body's lines are in the
@@ -203,6 +255,7 @@
 
 // Threads whose bodies exchange nothing meet only at the start and the end of the frame, a few
 // microseconds; a border body meets the other threads in every phase, about a thousand times.
+// (SplitFrame has moved the cuts off the exchanges where the balance allows it.)
 bool CScheduler::SplitPays(bool hasBorder) const {
     const int n = scene_.Count();
     if (n >= static_cast<long long>(minBodiesPerThread) * frameThreadCount_) return true;
@@ -269,8 +322,13 @@
 void CScheduler::SplitFrame() {
     const int previousCount = frameThreadCount_;
     frameThreadCount_ = PoolThreadCount();
+    // The border marks are still those of the last frame.
+    const bool wasClear = frameThreadCount_ == previousCount && !SplitHasBorder();
     BalanceThreadRanges(scene_, frameThreadCount_, balanced_.data(), pace_.data());
-    if (frameThreadCount_ != previousCount ||
+    const bool isClear = ClearCuts(scene_, frameThreadCount_, balanced_.data(), pace_.data(),
+                                   wasClear ? 2 * kClearCutTolerance : kClearCutTolerance);
+    // A split that loses its border is worth moving to even when the one in use is as even.
+    if (frameThreadCount_ != previousCount || (isClear && !wasClear) ||
         SplitWorthMoving(scene_, frameThreadCount_, ranges_.data(), balanced_.data(), pace_.data()))
         std::copy_n(balanced_.begin(), frameThreadCount_, ranges_.begin());
     SeparateShares();
